The drawing contexts keep a dirty rectangle of what each blit wrote, but the randomized and frame-sized blit tests never look at it. A blit that reports too small an area would pass. Have the random rounds confirm that the rectangle covers every changed pixel and stays inside the bitmap, and have the unclipped large blits confirm its exact bounds.

After a random round compares the pixels, the only bookkeeping it checks is the tracked damage, and only when `tracked` is true. The large test ends with `target == model`, which is purely about pixels. `Dc` also keeps a dirty rectangle, and `gdi/dc.h` promises that every drawing operation unions the bounds of the pixels it wrote into it. If a mirrored or clipped blit recorded a rectangle one column short, both places would still pass, although a caller relying on that rectangle would probably leave stale pixels behind.

The random rounds already have what a coverage check needs: `before` and `dst_bitmap` give the changed pixels. I put the check in a helper beside `ExpectDamageCovers` and call it whether or not damage is tracked, because the dirty rectangle exists in both cases. The call comes before the damage check, so a wrong rectangle is reported under its own message. The helper reads the rectangle through `TakeDirty()` and then requires `Dirty()` to be empty, which also pins the reset that the header describes.

In the random rounds I ask for coverage and containment, not equality with the bounds of the changed pixels. A raster operation can write a pixel with the value it already had, so the written area may be larger than the changed one. For example, if a round changes only pixel (4, 2) and the context reports columns 0 to 3, the present lines accept it when the pixels agree, while the new check fails and names 4,2. If the context reports columns 0 to 7 including row 2, inside the bitmap, both accept it. A blit that draws nothing may leave an empty rectangle, so the containment check applies only when the rectangle is not empty. The coverage loop still runs then, and it would catch an empty rectangle after a real change.

Coverage alone would let a context mark the whole bitmap every time, so something has to pin the size too. The frame-sized test suits this, because its unclipped copies write a full rectangle that follows from the arguments. The stretch starts at x = 1093 with width -1088, so it fills columns 6 to 1093, and its 692 rows start at row 5. The half-open result is {6, 5, 1094, 697}. If the left edge were computed as x + w, it would be 5: the present lines pass as long as the pixels match, and the new comparison fails. The plain copy gives {3, 1, 1099, 701} in the same way.

I leave the variants clipped to the ellipse out of the exact comparison. Their written bounds depend on which spans the ellipse has on its outermost rows, and working that out in the test would repeat the region code. The random rounds probably clip often enough to exercise coverage there.

@@ -165,7 +165,27 @@
     if (!same) {
       ASSERT_EQ(src_bitmap, model_src);  // the source is only read
     }
+    ExpectDirtyCovers(dst, before, dst_bitmap, round);
     if (tracked) ExpectDamageCovers(damage, before, dst_bitmap, round);
+  }
+
+  // The dirty rectangle is kept with or without tracked damage. Every changed pixel must lie in
+  // it, while unchanged pixels may be covered too. Unless it is empty, it must lie inside the
+  // bitmap. Taking it must leave the context clean.
+  static void ExpectDirtyCovers(Dc& dc, const Bitmap& before, const Bitmap& after, int round) {
+    const Rect dirty = dc.TakeDirty();
+    for (int32_t y = 0; y < after.Height(); ++y) {
+      for (int32_t x = 0; x < after.Width(); ++x) {
+        if (before.Pixel(x, y) == after.Pixel(x, y)) continue;
+        ASSERT_TRUE(x >= dirty.left && x < dirty.right && y >= dirty.top && y < dirty.bottom)
+            << "round " << round << ": changed pixel outside the dirty rectangle " << x << "," << y;
+      }
+    }
+    if (!dirty.Empty()) {
+      ASSERT_EQ(Intersect(dirty, {0, 0, after.Width(), after.Height()}), dirty)
+          << "round " << round << ": dirty rectangle leaves the bitmap";
+    }
+    ASSERT_TRUE(dc.Dirty().Empty()) << "round " << round << ": still dirty after TakeDirty";
   }
 
   // Each pixel may lie in at most one rectangle. Every changed pixel must lie in exactly one,
@@ -242,6 +262,12 @@
     }
     // With EXPECT_TRUE, a failure names only the variant instead of printing two large bitmaps.
     EXPECT_TRUE(target == model) << "variant " << variant;
+    // Unclipped, each call writes a full rectangle, and the dirty rectangle is exactly that one:
+    // columns 3…1098 and rows 1…700 for the copy, columns 6…1093 and rows 5…696 for the stretch.
+    if (variant % 2 == 0) {
+      const Rect written = variant < 2 ? Rect{3, 1, w - 2, h} : Rect{6, 5, w - 7, h - 4};
+      EXPECT_EQ(dst.Dirty(), written) << "variant " << variant;
+    }
   }
 }
 
